A builder document can set the insets of a nine-slice sprite only one edge at a time, through insetLeft, insetTop, insetRight and insetBottom. Most frames are symmetric, so the same number is repeated two or four times and can easily drift apart. Please let the loader also accept three float properties: insetHorizontal for left and right, insetVertical for top and bottom, and insetAll for all four. The single names must keep working, and when properties overlap, the later one should win. These three names should no longer reach the base loader, which today keeps them as custom properties.

The float handler recognises four names: insetLeft, insetTop, insetRight and insetBottom. Each row of kInsets pairs one name with one member function pointer, so a matching property drives exactly one setter on the Scale9Sprite. Any other float name falls out of the loop and goes to NodeLoader::onHandlePropTypeFloat. A document therefore has no way to say that two or more edges share a value.

That is awkward for the usual nine-slice image, a button or panel frame whose border is equally thick on opposite sides. Its author has to write the same number two or four times. If one of them is changed and another forgotten, the corners are cut unevenly, and nothing in the document shows that the values were meant to be equal. A shorthand states that intent once.

I want three names: insetHorizontal, insetVertical and insetAll. They follow the prefix of the existing names, so they read as members of the same family. They belong in the float handler because each carries a single number. A record with one of these names but another value type is dispatched to a different handler, and I leave that as it is.

The table is the natural place for them, but its present shape does not fit, since a row can hold only one setter. I replace the member pointer with a mask of edges and move the setter calls into a small helper, setInsets, which calls the setter for each edge in the mask. A single inset is then a mask with one bit and insetAll is a mask with four, so one loop still serves every row and no shorthand needs its own branch.

The alternative closest to the present code is to keep the member pointers and repeat a name over several rows. The loop could then no longer return on the first match. It would need a flag to remember that something matched, and insetAll alone would take four rows. Another choice is an array of up to four pointers per row, padded with nulls, but then every row has to be scanned for empty slots. The mask keeps one row per name and lets the loop keep its early return, and the combinations are spelled out as named constants.

Take a Float record named insetAll with the value 12. Under the present lines none of the four names matches, so the sprite receives no inset from it and the value goes to NodeLoader. As I know the base class, it keeps unclaimed floats as custom properties, so the number ends up in the loader's map and the image is sliced as if it had not been given. Under the new lines the last row matches, setInsets calls all four setters with 12, and the handler returns before the base call.

Overlap needs a clear rule. With insetHorizontal at 20 followed by insetLeft at 8, a fresh sprite ends with left at 8 and right at 20, while top and bottom keep their initial zero. In the opposite order both left and right are 20. The later property wins because each value is applied as soon as it arrives. Giving the single names priority regardless of order would mean remembering earlier values somewhere, and this loader keeps no state of its own. I state the rule in the opening comment so that document authors are not surprised.

One existing behaviour does change. A document that already carries a float property with one of the three new names gets it today as a custom property, and will now have it applied to the sprite and not stored. That is the purpose of the change, and the names are specific enough to insets that an unrelated use is unlikely. I make the comment before the base call say this, because its present wording speaks only of an inset not arriving at the base class.

For the four existing names the result stays the same. Each of their masks has a single bit, so setInsets makes the one setter call that the member pointer makes now, with the same value. Name matching still goes through applyNamedProperty, which also takes a matching name when the node is not a Scale9Sprite and then does nothing with it. The new names inherit that behaviour, which keeps the seven names consistent.

A shorthand makes two or four setter calls in a row, in the order left, top, right, bottom. Each call probably slices the image again, so the intermediate states are as real as they are when separate records arrive today. The cost is therefore that of the equivalent separate properties, and it is paid while a document loads, not per frame. Setting the cap insets directly with one rectangle would save some of that work, but it needs the size of the image and leaves the individual inset values behind, so a later insetLeft would combine with stale numbers.

The order relative to other properties also matters. The sprite documents that setting its cap insets returns the preferred size to the original size, and the inset setters probably go through the same path. A shorthand is then exactly as sensitive to its place in the record as a single inset, and I do not try to change that here. Whether a sprite frame that arrives after the insets clears them still has to be checked, but the answer would be the same for both forms.

A test should feed float properties to the loader and read back the four inset getters. It should pin insetHorizontal to left and right only, insetVertical to top and bottom only, and insetAll to all four. It should cover both orders of a shorthand and an overlapping single inset, and check that the four old names each still move one edge. Finally, it should confirm that the three new names are absent from getCustomProperties, while an unrelated float name is still passed to the base class.

@@ -4,6 +4,10 @@
  * not know goes on to the same handler in NodeLoader, so the common node properties still work.
  * Two names are swallowed on purpose and reach neither the sprite nor the base class. The loader
  * keeps no state of its own, and all results go into the node passed in.
+ *
+ * Besides the four single insets, the float names "insetHorizontal", "insetVertical" and "insetAll"
+ * give one value to several insets. Each property is applied as it arrives, so where two of them
+ * cover the same inset, the later one wins.
  */
 #include "editor-support/builder/Scale9SpriteLoader.h"
 
@@ -17,6 +21,38 @@
 {
 
 using tesmo::extension::Scale9Sprite;
+
+namespace
+{
+
+// The edges whose insets a property sets, as bits, so that one name can stand for several edges.
+enum InsetEdges : unsigned int
+{
+    kEdgeLeft = 1u << 0,
+    kEdgeTop = 1u << 1,
+    kEdgeRight = 1u << 2,
+    kEdgeBottom = 1u << 3,
+    kEdgesHorizontal = kEdgeLeft | kEdgeRight,
+    kEdgesVertical = kEdgeTop | kEdgeBottom,
+    kEdgesAll = kEdgesHorizontal | kEdgesVertical,
+};
+
+// Gives the value to the inset of each edge in the mask; the setters of the other edges are not
+// called. The single setters are used, not setCapInsets, so that the sprite's own inset values stay
+// current and a later property can change one of them alone.
+void setInsets(Scale9Sprite& target, unsigned int edges, float value)
+{
+    if ((edges & kEdgeLeft) != 0)
+        target.setInsetLeft(value);
+    if ((edges & kEdgeTop) != 0)
+        target.setInsetTop(value);
+    if ((edges & kEdgeRight) != 0)
+        target.setInsetRight(value);
+    if ((edges & kEdgeBottom) != 0)
+        target.setInsetBottom(value);
+}
+
+} // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::loader()
 {
@@ -87,29 +123,33 @@
 void Scale9SpriteLoader::onHandlePropTypeFloat(tesmo::Node* node, tesmo::Node* parent,
                                                const char* propertyName, float value, CCBReader* reader)
 {
-    // Pairs a property name with the setter it drives, so one loop serves all four insets. A
-    // further float property with a plain setter needs just another row.
+    // Pairs a property name with the edges it covers, so one loop serves the single insets and the
+    // shorthands. A further combination of edges needs just another row.
     struct Inset
     {
         const char* name;
-        void (Scale9Sprite::*set)(float);
+        unsigned int edges;
     };
     static constexpr Inset kInsets[] = {
-        {"insetLeft", &Scale9Sprite::setInsetLeft},
-        {"insetTop", &Scale9Sprite::setInsetTop},
-        {"insetRight", &Scale9Sprite::setInsetRight},
-        {"insetBottom", &Scale9Sprite::setInsetBottom},
+        {"insetLeft", kEdgeLeft},
+        {"insetTop", kEdgeTop},
+        {"insetRight", kEdgeRight},
+        {"insetBottom", kEdgeBottom},
+        {"insetHorizontal", kEdgesHorizontal},
+        {"insetVertical", kEdgesVertical},
+        {"insetAll", kEdgesAll},
     };
     for (const Inset& inset : kInsets)
     {
-        // With "insetTop", the first row does not match, the second calls setInsetTop(value), and
-        // the return skips the remaining rows and the base class.
+        // With "insetHorizontal", the four single names do not match, the fifth row sets the left
+        // and the right inset, and the return skips the remaining rows and the base class.
         if (applyNamedProperty<Scale9Sprite>(node, propertyName, inset.name,
-                                             [&](Scale9Sprite& target) { (target.*inset.set)(value); }))
+                                             [&](Scale9Sprite& target)
+                                             { setInsets(target, inset.edges, value); }))
             return;
     }
-    // Reached only when no row took the property, so an inset never arrives at the base class as
-    // well.
+    // Reached only when no row took the property, so an inset, single or shorthand, never arrives at
+    // the base class as well and is not kept there as a custom property.
     NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
 
